In a folder with the sticky bit, such as /tmp, a user cannot replace another user's file, even one they may write. Folder::refusalToReplace() does not foresee this. It reports no obstacle, and the new file is prepared in full before the rename fails with a bare "access denied". Such a replacement should be refused before any work is done, with a reason of its own that reasonText() explains in Japanese. A rename that the rule still blocks should give the same reason. Another user's leftover temporary in such a folder should be refused before it is emptied. Anyone the rule lets through must not be hindered.

The last step of Folder::refusalToReplace() takes the fstat() result of the folder and returns whatever writeRefusal() says about it. That covers the question whether the folder accepts new or changed entries for us. It does not cover the sticky bit, which adds a second condition: in such a folder an entry may be renamed or replaced only by the owner of the entry, the owner of the folder, or a process with CAP_FOWNER.

The gap matters because of what the function is for. Its answer of 0 means that the program may put a new file in place of the name, and the settings store asks it before it commits a temporary over the target. When the answer is wrong, the caller writes and syncs a complete temporary, and only then does renameat() fail with EPERM. The target survives, but the work is wasted. The user is told only that access was denied, for a file they may be able to write.

Take a process with effective user 1000, a folder of mode 01777 owned by user 0, and a regular file of mode 0666 in it owned by user 1001. The folder passes writeRefusal(), because everybody may write and search it, so the present lines return 0. The later rename returns EPERM. With the new lines the file's owner 1001 is neither 1000 nor the folder's owner, so the result is OtherOwner, which is -11, before a temporary exists.

If the same file belongs to user 1000 instead, stickyProtects() sees that the owner is the process itself and returns false, so the result is still 0. It is also 0 for a folder of mode 0777, because without S_ISVTX the helper returns at once. A missing name needs no sticky check either, since creating an entry is not restricted by the bit.

The order inside refusalToReplace() is deliberate. The folder's write permission is still judged first, so a folder that is closed to us keeps giving FolderWriteProtected, and the sticky rule is consulted only after that. I put the folder's data into a separate structure, holder, instead of overwriting st, because the owner of the file is now needed after the folder has been looked at. S_ISREG(st.st_mode) then tells whether there was a file. This relies on st being zero-initialised where it is declared, which is how this layer declares its stat structures, but it is worth a glance during review.

This way the function makes no more fstat() calls than before. That counts for the fault hook, because tests can fail the system calls one by one, and a test may depend on which Call::Stat comes when. Reading the rule out of data that is already at hand avoids the question.

The exemption needs care. Testing geteuid() == 0 would be the short answer, but the kernel asks for CAP_FOWNER, not for user 0. A service user who holds that capability can replace such a file today and must not be refused from now on. Conversely, root in a container may have lost the capability. The effective set stands in /proc/self/status as a hexadecimal CapEff line, so a value of 0000000000000008 has bit 3 set, which is CAP_FOWNER, and the process passes. Only when that line cannot be found do I fall back on the user number.

newFileMode() already reads the same file for the Umask line, with a loop that skips to the next key. I would rather not have that loop twice, so I move it into statusNumber(), which takes the key and the number base. For the umask the result is unchanged: "0022" read in base 8 still leaves 0644, and the fallback through umask() still follows when there is no such line. The value is still kept in the static, whereas the capabilities are read afresh each time they are needed.

The reason needs its own number. EPERM would be honest, but its text is the vague one that the user gets today. FolderWriteProtected would be false, because the folder does accept new files. The public Reason enumeration ends at BadName with -10, and callers pass reasons around as plain int values and hand them to reasonText(). So a constant private to this layer is enough for now, and a static_assert keeps it below BadName. If a caller ever has to test for this case by name, the constant should move into the enumeration.

An early check can be overtaken, since another user may create the target between the check and the rename. Callers such as the pair journal also rename directly. Folder::renameInto() therefore explains an EPERM after the fact: it looks at the source name in this folder and at the target name in the other folder, and returns OtherOwner when the sticky rule protects either of them. Every other errno is returned as it is. An EPERM with a different cause stays EPERM, and so does one where the extra look itself fails.

errno has to be saved before that look, because the additional stat calls can overwrite it. In the present lines errno is returned directly, so the question does not arise. In the new ones error takes the value first, and the decision and the final return both use error.

NewFile::create() has the same problem from the other side. It reuses a leftover file under the temporary's name, and the present lines go from the kind check straight to ftruncate(). If the leftover belongs to another user and the folder is sticky, we would empty a file that we can never rename into place. The new condition sits before ftruncate(), so the leftover keeps its bytes. For a file that we own, which is the ordinary case, the comparison with geteuid() settles it without another system call.

I considered looking only after a failed rename and leaving refusalToReplace() alone. That would give the better text, but it would still let the whole output be written for nothing. Checking only beforehand would be just as incomplete, because of the race and the direct renames. Both places share stickyProtects(), so they cannot disagree about the rule itself.

A test of the refusal needs two users, so it probably has to run as root: it creates a folder of mode 01777 and a file in it, gives both to other users, and drops its effective user. It should expect a nonzero refusal, the new text from reasonText(), and an untouched target. The counterparts are just as important: our own file, a folder that we own, a folder without the bit, and a process that keeps CAP_FOWNER must all still get 0. A leftover temporary of another user should keep its content after create() fails, and an EPERM injected into Call::Rename on our own files should still come back as EPERM.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <linux/capability.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -117,24 +118,69 @@
     return errno == EACCES || errno == EPERM ? refusal : errno;
 }
 
+/// A reason beside those of the header: the entry is another user's and its folder has the sticky
+/// bit. Callers only pass it on to reasonText().
+constexpr int OtherOwner = -11;
+static_assert(OtherOwner < BadName);
+
+/// One number from /proc/self/status, where the kernel describes this process; nothing when there
+/// is no line with that key.
+std::optional<unsigned long long> statusNumber(const char *wanted, int base)
+{
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == wanted) {
+            std::string digits;
+            status >> digits;
+            return std::stoull(digits, nullptr, base);
+        }
+        // Skips the rest of the line, so that the next word read is again a key.
+        status.ignore(1 << 12, '\n');
+    }
+    return std::nullopt;
+}
+
+/// Whether the kernel lets this process act as the owner of files that are not its own. That hangs
+/// on a capability, which root can lack and another user can have.
+bool actsForAnyOwner()
+{
+    if (const auto capabilities = statusNumber("CapEff:", 16))
+        return ((*capabilities >> CAP_FOWNER) & 1) != 0;
+    return ::geteuid() == 0;
+}
+
+/// Whether the sticky bit of a folder (/tmp has it) keeps us from renaming or replacing an entry
+/// of this owner. Only the entry's owner, the folder's owner and CAP_FOWNER pass.
+bool stickyProtects(const struct stat &folder, uid_t owner)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return owner != self && folder.st_uid != self && !actsForAnyOwner();
+}
+
+/// The same for a name in an open folder. When the look itself fails the answer is no, and the
+/// caller goes on with what it knows.
+bool stickyProtectsName(int folder, const char *name)
+{
+    struct stat entry
+    { };
+    struct stat holder
+    { };
+    return sys(Call::Stat, [&] { return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW); }) == 0
+        && sys(Call::Stat, [&] { return ::fstat(folder, &holder); }) == 0 && stickyProtects(holder, entry.st_uid);
+}
+
 /// The mode a new file gets: 0666 less the process's umask, read once (umask() itself would
 /// change it).
 mode_t newFileMode()
 {
     // Worked out at the first call and kept, so a later change of the umask is not seen.
     static const mode_t mode = [] {
-        std::ifstream status("/proc/self/status");
-        std::string key;
-        while (status >> key) {
-            if (key == "Umask:") {
-                std::string octal;
-                status >> octal;
-                // The line holds octal digits: "0022" leaves 0666 & ~022 = 0644.
-                return mode_t(0666 & ~std::stoul(octal, nullptr, 8));
-            }
-            // Skips the rest of the line, so that the next word read is again a key.
-            status.ignore(1 << 12, '\n');
-        }
+        // The line holds octal digits: "0022" leaves 0666 & ~022 = 0644.
+        if (const auto mask = statusNumber("Umask:", 8))
+            return mode_t(0666 & ~*mask);
         // Reached only when no Umask line was found. The mask can then be read only by setting
         // another, so it is put back at once.
         const mode_t mask = ::umask(022);
@@ -167,6 +213,7 @@
     case InUse: return QStringLiteral("ほかのプログラムが同じフォルダーに書き込み中です");
     case WriteStopped: return QStringLiteral("書き込みが途中で止まりました");
     case BadName: return QStringLiteral("名前に使えない文字（NUL）を含みます");
+    case OtherOwner: return QStringLiteral("ほかのユーザーの持ち物で、このフォルダーでは置き換えも移動もできません");
     case ENOENT: return QStringLiteral("ファイルまたはフォルダーが見つかりません");
     case EACCES:
     case EPERM: return QStringLiteral("アクセスが拒否されました");
@@ -468,10 +515,18 @@
     const auto b = encoded(to, error);
     if (!a || !b)
         return error;
-    return sys(Call::Rename, [&] { return ::renameat(mFd.get(), a->constData(), other.mFd.get(), b->constData()); })
-            == 0
-        ? 0
-        : errno;
+    if (sys(Call::Rename,
+            [&] { return ::renameat(mFd.get(), a->constData(), other.mFd.get(), b->constData()); })
+        == 0)
+        return 0;
+    // Kept, because the look below makes calls of its own.
+    error = errno;
+    // EPERM alone does not say that a sticky folder is the cause. Either end can be the protected
+    // one: the entry that moves or the one that would be replaced.
+    if (error == EPERM
+        && (stickyProtectsName(mFd.get(), a->constData()) || stickyProtectsName(other.mFd.get(), b->constData())))
+        return OtherOwner;
+    return error;
 }
 
 // Unlike rename(), this fails with EEXIST when the new name is taken, and so never replaces
@@ -546,10 +601,16 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    // st is used again, now for the folder itself, whose entry the rename would change.
-    if (sys(Call::Stat, [&] { return ::fstat(mFd.get(), &st); }) != 0)
+    // Now the folder itself, whose entry the rename would change. st still describes the file, or
+    // holds zeros when there is none.
+    struct stat holder
+    { };
+    if (sys(Call::Stat, [&] { return ::fstat(mFd.get(), &holder); }) != 0)
         return errno;
-    return writeRefusal(mFd.get(), ".", st.st_mode, FolderWriteProtected);
+    if (const int refusal = writeRefusal(mFd.get(), ".", holder.st_mode, FolderWriteProtected))
+        return refusal;
+    // A sticky folder takes new names from everyone, but guards the existing ones.
+    return S_ISREG(st.st_mode) && stickyProtects(holder, st.st_uid) ? OtherOwner : 0;
 }
 
 int OutputFile::write(const char *data, qint64 size)
@@ -700,6 +761,10 @@
         }
         if (const int refusal = kindRefusal(st.st_mode))
             return refusal;
+        // Another user's leftover in a sticky folder could never be renamed into place, so it is
+        // refused with its bytes intact. A file of our own needs no further look.
+        if (st.st_uid != ::geteuid() && stickyProtectsName(folder, name->constData()))
+            return OtherOwner;
         // Emptied only now and not by O_TRUNC at opening, when a process holding the lock could
         // still have been writing its bytes.
         if (sys(Call::Truncate, [&] { return ::ftruncate(fd.get(), 0); }) != 0)
